The form-designer tests cancel two inserts and one edit of the header, but check nothing once the cancel is done. A comment even claims that the row of F1 stays as it was seeded, and no check backs it. Make those three cancels prove that the header is back to browsing and that the stored form definitions are unchanged. Also cover two cases: a name held back and then cancelled must not be written by a later post, and after a cancelled insert the code, tabs and tables must follow the header again. The existing checks stay.

TypeAndNameGiveTheCodeWhileInserting calls form->Cab.Cancel() three times: after the insert that gives FACTFACTURASDEVENTA, after the one that gives NONO, and after the edit of F1. No check on the result follows any of those calls. The first two go straight on to the next step, and the third is the last statement of the test.

The third call is the most awkward, because the comment above it says that the cancel drops the typed name, so the row of F1 stays as it was seeded. That is a statement about the database, yet nothing reads the database afterwards. If a cancel left the record in Edit, or if leaving the name had already posted the "x", this test would still pass. The same holds for the two inserts: a definition written by mistake would go unnoticed.

This matters more here than for an ordinary dataset, because the header has fields that wait to be posted. TheHeadersCodeTypeAndNameWaitToBePosted shows the accepting side of that: a held-back name is written together with the title when the title is left. The refusing side, where the user cancels while a name is being held back, deserves an equal check. A value kept somewhere outside the edit buffer would only show itself at a later post.

I start with a way to compare the stored data. Definiciones reads the key, type, name and title of the rows in Z_FORM, ordered by application and code, through Rows, which opens a connection of its own and so sees only what has been committed. Comparing whole lists catches an added row, a missing row and a change in any of those five columns, and I do not have to guess which wrong code an accidental row would carry.

I prefer that to counting rows. A count would catch a stray insert but not the edit of F1, where the number of definitions is the same whether "x" was written or not. I also avoid fixed expected lists, because the demo company's database may hold definitions besides the seeded ones. A list taken in the test before anything is typed is right whatever the demo data contains.

The cancel and its two checks go into one fixture helper, Cancelar, which takes the form, the earlier list and a short text for the step. It expects DataSetState::Browse and a list equal to the earlier one. Since three calls in one test would otherwise report the same line inside the helper, it passes the step to SCOPED_TRACE, so a failure tells whether the insert with a type, the insert without one or the edit was at fault.

Take the edit of F1 with its values. Today the test types "x" in the name, leaves it, checks that CodigoActual is "F1", cancels and ends, so a stored name of "x" and a stored name of "Uno" both pass. With the new lines, the list read after the cancel must equal the one read before the first insert, and the header's NOMBRE field must read "Uno" again. A stored "x" now fails the comparison.

The new test for the held-back name follows the typing of the existing posting test: End, then " bis", then the focus moves to the type. At that point the record is still in Edit and the NOMBRE field holds "Uno bis". I check both before cancelling, because without them the test could pass simply because the typing never reached the record.

After that cancel the field must read "Uno" and the database must be unchanged. That alone does not prove that the name is gone for good, so the test then types "Patrón" as the title and leaves it for the code, which posts the record. The expected list is the earlier one with only the title of F1 in application PDF replaced. If the cancelled text survived anywhere, the row would come back with "Uno bis" instead of "Uno", and the comparison would show it.

Building the expected list from the earlier one has a useful side effect. It requires that the post changes one column of one row and leaves the other listed values alone, including the type of F1, which had the focus but received no typing. The loop compares both the application and the code, because a code by itself need not identify a definition when several applications share the table.

The second new test deals with the code and the dependent levels. It starts on F1, inserts with F3 and types "Tres" as the name without a type, so CodigoActual becomes "TRES", since the code is the name in upper case. Then it cancels and moves to F2, where the code must be "F2", the tab P3 and the table T3. From there it returns to F1 and expects "F1", the tabs P1 and P2 and the tables T1 and T2.

I deliberately do not check which record is current right after the cancelled insert, nor what CodigoActual holds at that moment. The present checks do not settle either point, and I would be fixing behaviour that I only suppose. Moving to F2 and back gives two real changes of record, and the rule for those is clear: the code and the levels belong to the record moved to. IrA includes the wait that the dependent levels need.

In that test I click on the name after F3 instead of only giving it the focus, because the insert puts the focus on the first field, as the existing second insert notes. Leaving the name for the title is what makes the computed code ready to be checked. Nothing is typed in the title, so no field without the delay has anything that would post the new row.

The remaining work is small. The overview comment says only that the inserts and edits are cancelled before the next step, so I extend it to say that the cancels are checked. The comment above the last cancel keeps its meaning, now backed by the helper and the field check. The checks on the codes stay as they are, and nothing in the designer needs to change for these expectations, which follow from what a cancel means and from the typing and posting that the tests already exercise.

@@ -34,7 +34,8 @@
 // form and leaves it in record view, and IrA moves the header from there. Results are read from
 // the form's datasets and memos, and from the database where posting matters. The dependent levels
 // are filled after a move, so the tests wait before reading them. Inserts and edits begun to test
-// the code are cancelled before the next step.
+// the code are cancelled before the next step, and each of those cancels is checked against the
+// database: the definitions have to be the ones read before the typing.
 TEST(GenerarCodigo, TypeAndNameFoldedToPlainUpperCase) {
     struct Caso {
         const char* base;
@@ -123,6 +124,24 @@
         std::sort(values.begin(), values.end());
         return values;
     }
+
+    // The definitions as the database holds them, of every application and in key order. Rows reads
+    // on a connection of its own, so only what has been committed is seen.
+    std::vector<Row> Definiciones() {
+        return Rows(
+            "select COD_APLICACION, CODIGO, COD_FORM_TIPO, NOMBRE, TITULO_PATRON from Z_FORM "
+            "order by COD_APLICACION, CODIGO");
+    }
+
+    // Cancels the header's insert or edit and checks that it leaves no trace: the header is back to
+    // browsing and the database still holds the definitions in `antes`. `paso` names the step in
+    // the message of a failure.
+    void Cancelar(TFormDesigner& form, const std::vector<Row>& antes, const char* paso) {
+        SCOPED_TRACE(paso);
+        form.Cab.Cancel();
+        EXPECT_EQ(form.Cab.State(), DataSetState::Browse);
+        EXPECT_EQ(Definiciones(), antes);
+    }
 };
 
 TEST_F(FormDesignerTest, TheThreeLevelsFollowTheScroll) {
@@ -179,6 +198,8 @@
     Mostrar(form);
     form->EdtCabNOMBRE->Edit()->setFocus();
     QApplication::processEvents();
+    // Read before anything is typed: each cancel below has to leave the database like this.
+    const std::vector<Row> antes = Definiciones();
     // F3 inserts a form definition.
     QTest::keyClick(form->EdtCabNOMBRE->Edit(), Qt::Key_F3);
     ASSERT_EQ(form->Cab.State(), DataSetState::Insert);
@@ -194,7 +215,7 @@
     // The computed code stays the form's: the new row's CODIGO is typed.
     EXPECT_EQ(form->Cab.FieldByName("CODIGO").AsString(), "");
     GrabShot(form, "insertando");
-    form->Cab.Cancel();
+    Cancelar(*form, antes, "insert with type and name");
 
     // Second insert, this time with no type: the code comes from the name alone, "Ñoño" giving
     // NONO.
@@ -208,7 +229,7 @@
     form->EdtCabTITULO_PATRON->Edit()->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(form->CodigoActual(), "NONO");
-    form->Cab.Cancel();
+    Cancelar(*form, antes, "insert with the name alone");
 
     // Editing an existing definition computes nothing.
     IrA(*form, "F1");
@@ -217,8 +238,10 @@
     form->EdtCabCOD_FORM_TIPO->Edit()->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(form->CodigoActual(), "F1");
-    // Drops the typed name, so the row of F1 stays as it was seeded.
-    form->Cab.Cancel();
+    // Drops the typed name, so the row of F1 stays as it was seeded, in the form as well as in the
+    // database.
+    Cancelar(*form, antes, "edit of F1");
+    EXPECT_EQ(form->Cab.FieldByName("NOMBRE").AsString(), "Uno");
 }
 
 TEST_F(FormDesignerTest, TheHeadersCodeTypeAndNameWaitToBePosted) {
@@ -258,5 +281,71 @@
               (std::vector<Row>{{"Uno bis", "Patrón"}}));
 }
 
+TEST_F(FormDesignerTest, ACancelledNameIsNotPostedLater) {
+    TFormDesigner* form = AbrirDesigner();
+    ASSERT_NE(form, nullptr);
+    IrA(*form, "F1");
+    Mostrar(form);
+    const std::vector<Row> antes = Definiciones();
+    form->EdtCabNOMBRE->Edit()->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(form->EdtCabNOMBRE->Edit(), Qt::Key_End);
+    QTest::keyClicks(form->EdtCabNOMBRE->Edit(), " bis");
+    form->EdtCabCOD_FORM_TIPO->Edit()->setFocus();
+    QApplication::processEvents();
+    // The name has reached the record and waits there: without this the cancel would have nothing
+    // to drop.
+    ASSERT_EQ(form->Cab.State(), DataSetState::Edit);
+    EXPECT_EQ(form->Cab.FieldByName("NOMBRE").AsString(), "Uno bis");
+    Cancelar(*form, antes, "name held back");
+    EXPECT_EQ(form->Cab.FieldByName("NOMBRE").AsString(), "Uno");
+
+    // The title posts the record when it is left. The cancelled name must not come along with it.
+    form->EdtCabTITULO_PATRON->Edit()->setFocus();
+    Teclear(form->EdtCabTITULO_PATRON->Edit(), "Patrón");
+    form->EdtCabCODIGO->Edit()->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(form->Cab.State(), DataSetState::Browse);
+    // The title of F1 is the one difference from the definitions read at the start.
+    std::vector<Row> esperadas = antes;
+    for (Row& fila : esperadas)
+        if (fila[0] == "PDF" && fila[1] == "F1") fila[4] = "Patrón";
+    EXPECT_EQ(Definiciones(), esperadas);
+}
+
+TEST_F(FormDesignerTest, TheLevelsFollowTheHeaderAfterACancelledInsert) {
+    TFormDesigner* form = AbrirDesigner();
+    ASSERT_NE(form, nullptr);
+    IrA(*form, "F1");
+    Mostrar(form);
+    const std::vector<Row> antes = Definiciones();
+    form->EdtCabNOMBRE->Edit()->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(form->EdtCabNOMBRE->Edit(), Qt::Key_F3);
+    ASSERT_EQ(form->Cab.State(), DataSetState::Insert);
+    // The insert puts the focus on the first field, so the name is clicked.
+    QTest::mouseClick(form->EdtCabNOMBRE->Edit(), Qt::LeftButton);
+    Teclear(form->EdtCabNOMBRE->Edit(), "Tres");
+    form->EdtCabTITULO_PATRON->Edit()->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(form->CodigoActual(), "TRES");
+    Cancelar(*form, antes, "insert from F1");
+
+    // F2 first and F1 after it, so that both steps change the record. The computed code gives way
+    // to the code of the record moved to, and the tabs and tables are that record's.
+    struct Caso {
+        const char* codigo;
+        std::vector<std::string> pestanas;
+        std::vector<std::string> tablas;
+    };
+    for (const Caso& caso : {Caso{"F2", {"P3"}, {"T3"}}, Caso{"F1", {"P1", "P2"}, {"T1", "T2"}}}) {
+        SCOPED_TRACE(caso.codigo);
+        IrA(*form, caso.codigo);
+        EXPECT_EQ(form->CodigoActual(), caso.codigo);
+        EXPECT_EQ(Columna(form->Lin, "CODIGO"), caso.pestanas);
+        EXPECT_EQ(Columna(form->LinTabla, "CODIGO"), caso.tablas);
+    }
+}
+
 }  // namespace
 }  // namespace zor::test
